When a schema migration fails at server startup, the error carries just the database driver's own text. It does not say which numbered migration was running, which statement failed, or what version the database is left at, so an operator has to match the driver's wording against the schema by hand. A failing migration should report its number, a short readable description, the statement concerned and the version the schema stays at, followed by the driver's original text. It should still be an `SqlError` with the same unique-violation flag, and successful migrations should behave as they do today.

Inside `Migrate`, each pending migration is applied by calling `conn.Query(statement)` for every entry in `migration.Statements`, and then a row is inserted into `schema_version`. Nothing around those calls catches anything, so an `SqlError` leaves the loop exactly as the connection created it. At that moment the loop knows the migration number, the statement and the version the database started from, but none of this reaches whoever reads the error.

That matters because this code runs when a database is opened: `OpenDatabase` is documented as applying the numbered migrations, so a failure here most likely means the server does not start. The person looking at it needs to know how far the upgrade got and what state the database is in. A driver message such as "table reports already exists" answers neither question, and a message about a full disk or a missing privilege does not even have to name a table.

The loop is the right place for the fix, because it is where the context exists. I could put the SQL text into errors inside the connection classes instead, but they know nothing of migration numbers, and ordinary queries would change their messages too. Catching around the whole `InTransaction` call would be too late, since the current migration and statement are out of scope by then. So I want a small helper, `RunStatement`, that calls `Query` and rethrows an `SqlError` with the context in front of the driver's text.

A bare number is a poor label for an operator, so `Migration` gets a `Name` next to `Version`. The three entries become "accounts, progress and teams", "request idempotency" and "reports and analytics". The name is used in messages and is not written to `schema_version`, whose insert still stores only the version. The stored data therefore keeps its form, and rewording a name later does not conflict with the rule that released migrations are not changed.

For the statement I prefer a readable fragment to an index. "Statement 2" forces the reader to count string literals that span several source lines, while the full text of a `CREATE TABLE` buries the useful part under its column list. The text before the first parenthesis is enough: it gives "CREATE TABLE reports" for a table, and an index statement keeps both its own name and its table's name. If a later migration has a statement without a parenthesis, `find` returns `npos` and `substr` keeps the whole statement, which is acceptable for something like an `ALTER TABLE`.

Take a database at version 2 that already holds a stray table called `reports`. Migration 3 starts with `CREATE TABLE reports`, and SQLite's complaint would be roughly "table reports already exists", which is all the present code passes on. With the helper the message becomes "migration 3 (reports and analytics) failed at CREATE TABLE reports, schema stays at version 2: table reports already exists". If the insert of the version row fails instead, the same format gives "failed at INSERT INTO schema_version", because that insert goes through the helper as well.

The version in the message has to be `current`, the value read before the loop, and not the number of the last migration that succeeded. All pending migrations share one transaction, and `InTransaction` rolls it back when the callback throws. On an empty database with the same stray table, migrations 1 and 2 run without error before migration 3 fails, yet the rollback undoes them too. Saying "version 2" there would be wrong; the message says the schema stays at version 0, which matches what the next start will read.

The rethrown error must keep `UniqueViolation`. `InTransaction` is documented to retry unique-key conflicts between concurrent writers, and it can presumably recognise them only by that flag. If the helper built a fresh `SqlError` with the default `false`, a conflict that is retried today would become a startup failure. So the flag is copied from the caught error, and the type stays `SqlError`, so existing handlers still match. A caller can notice one difference, the longer `what()`, and the driver's text is kept whole at its end for anyone searching for it.

The success path does not change: the same statements go to `Query` in the same order, with no parameters for the schema statements and the single `std::int64_t` version for the insert. The helper covers the statements of a migration and its version row only. Taking the advisory lock and reading the version happen before any migration is chosen, so there is no number or name to attach to a failure there, and an error raised when the transaction finishes belongs to no single statement either.

A test can use an SQLite database that has not been migrated, create a table named `reports` through `Run`, and call `Migrate`. It should expect an `SqlError` whose text contains "migration 3", "CREATE TABLE reports" and "schema stays at version 0", and then check that `accounts` does not exist, which confirms the claim about the version. A fake `ISqlConnection` that throws with `UniqueViolation` set would pin down the flag, provided the test catches the error inside its own `Run`, before any retry logic sees it. A further case that migrates an empty database and reads `MAX(version)` as 3 guards the normal path.

@@ -11,6 +11,9 @@
 // accepts only one command per call.
 struct Migration {
     int Version;
+    // Says in a few words what the entry adds. It appears in error messages only and is not stored
+    // in the database, so unlike the statements it may be reworded after a release.
+    const char* Name;
     std::vector<const char*> Statements;
 };
 
@@ -21,7 +24,7 @@
 // to their attachments; login_failures has no account column and keeps its rows.
 const std::vector<Migration>& Migrations() {
     static const std::vector<Migration> migrations = {
-        {1,
+        {1, "accounts, progress and teams",
          {"CREATE TABLE accounts (id TEXT PRIMARY KEY, name TEXT NOT NULL UNIQUE, password_hash TEXT NOT NULL,"
           " is_admin BIGINT NOT NULL DEFAULT 0, created_at BIGINT NOT NULL)",
           "CREATE TABLE sessions (token_hash TEXT PRIMARY KEY,"
@@ -44,11 +47,11 @@
           "CREATE TABLE teams (id TEXT PRIMARY KEY, name TEXT NOT NULL, team_type TEXT NOT NULL UNIQUE)",
           "CREATE TABLE team_members (team_id TEXT NOT NULL REFERENCES teams(id) ON DELETE CASCADE,"
           " account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE, PRIMARY KEY (team_id, account_id))"}},
-        {2,
+        {2, "request idempotency",
          {"CREATE TABLE idempotency (account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
           " idem_key TEXT NOT NULL, status BIGINT NOT NULL, reply TEXT NOT NULL, created_at BIGINT NOT NULL,"
           " PRIMARY KEY (account_id, idem_key))"}},
-        {3,
+        {3, "reports and analytics",
          {"CREATE TABLE reports (id TEXT PRIMARY KEY, seq BIGINT NOT NULL UNIQUE,"
           " account_id TEXT NOT NULL REFERENCES accounts(id) ON DELETE CASCADE, summary TEXT NOT NULL,"
           " details TEXT NOT NULL, created_at BIGINT NOT NULL)",
@@ -66,11 +69,45 @@
     return migrations;
 }
 
+// The statement up to its first parenthesis, for example "CREATE TABLE reports". That tells the
+// statements of one migration apart in a message without quoting a whole column list. A statement
+// that has no parenthesis is returned in full.
+std::string StatementHead(std::string_view statement) {
+    std::string_view head = statement.substr(0, statement.find('('));
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    return std::string(head);
+}
+
+// Puts the migration, the statement and the version the database keeps in front of the driver's
+// own text. UniqueViolation is carried over, because InTransaction retries such conflicts.
+SqlError MigrationError(const Migration& migration, std::string_view statement, std::int64_t current,
+                        const SqlError& cause) {
+    std::string message = "migration " + std::to_string(migration.Version) + " (" + migration.Name + ")";
+    message += " failed at " + StatementHead(statement);
+    message += ", schema stays at version " + std::to_string(current) + ": ";
+    message += cause.what();
+    return SqlError(message, cause.UniqueViolation);
+}
+
+// Runs one statement on behalf of a migration. current is the version read before the first
+// pending migration: all of them share one transaction, so a failure in any of them takes the
+// database back to that version and not to the one of the last migration that succeeded.
+void RunStatement(ISqlConnection& conn, const Migration& migration, std::int64_t current,
+                  std::string_view statement, const std::vector<SqlValue>& params = {}) {
+    try {
+        conn.Query(statement, params);
+    } catch (const SqlError& error) {
+        throw MigrationError(migration, statement, current, error);
+    }
+}
+
 }  // namespace
 
 // Brings a database of any earlier version up to date within one InTransaction call, and changes
 // no schema when it is current already. The advisory lock is held until that transaction ends, so
 // a second server waits, then reads the version the first one left and skips the finished work.
+// When a migration fails, the SqlError names it and its statement, and the whole upgrade is rolled
+// back, including the migrations that ran before it in the same call.
 void Migrate(ISqlDatabase& db) {
     InTransaction(db, [](ISqlConnection& conn) {
         // Several servers may start at once on one PostgreSQL database.
@@ -86,10 +123,13 @@
             // At version 2, entries 1 and 2 are skipped and 3 runs. A new entry therefore needs a
             // number above the existing ones: a database already at 3 would pass over another 3.
             if (migration.Version <= current) continue;
-            for (const char* statement : migration.Statements) conn.Query(statement);
+            for (const char* statement : migration.Statements) {
+                RunStatement(conn, migration, current, statement);
+            }
             // One row is added per migration, so a new database ends with 1, 2 and 3, and MAX
             // finds 3. Version is widened because integer parameters are held as std::int64_t.
-            conn.Query("INSERT INTO schema_version (version) VALUES (?)", {std::int64_t{migration.Version}});
+            RunStatement(conn, migration, current, "INSERT INTO schema_version (version) VALUES (?)",
+                         {std::int64_t{migration.Version}});
         }
     });
 }
